The tests of the whole-catalogue report leave the catalogue alone while the report window is open. In an office, other workstations add and delete records at that very moment. Cover this. A report that is open should keep the records it was opened with, on its pages and in their count. Records added meanwhile should stay out of its printout, and the next opening should take up the changes. A record added while a long report's rows are still arriving should be left out too. A check that fails during that long-report case must not leave its window open and the run stuck.

The tests here pin down what the report shows when the catalogue stays still: its rows, their release after closing, and the message when the catalogue fails. The opening comment promises no more than that. Nothing in it concerns a catalogue that changes between the opening of the window and its closing, although the catalogue can live on a server that several workstations share.

The program does have a definite rule for this. The row source behind the report settles which records it holds, and their order, when the rows are asked for. It leaves out records added meanwhile, and a record deleted meanwhile comes back empty without giving up its place. It also keeps no transaction open, so another connection can write while the report is shown. These are promises a user relies on when printing, and a later change to the batch reading could break them unnoticed.

The first case I want is a small one. The catalogue starts with two records, Storia and Musica. While the report is open, the test adds Danza and Teatro and deletes Musica, then counts the records again and prints. The open report must still count 2, and the printout must contain Storia but neither Danza nor Teatro.

I choose those numbers so that each way of going wrong gives a different count. If the open report took in the additions alone, it would count 4. If it dropped the deleted record alone, it would count 1, and if it followed both changes it would count 3. Only a report that keeps its records gives 2. Adding one record and deleting one would leave the total unchanged, and the count would then prove nothing.

The same test then opens the report a second time. It must count 3 records and print Danza and Teatro but not Musica. Without this second half, a report that stayed on old rows for good would pass as well. The window registry keeps one preview window and hands it new rows at each opening, so the second opening also checks that the earlier rows do not linger in that window.

I deliberately make no check on whether Musica appears in the first printout. The fields are read a page at a time when they are shown, so the text of Musica may already have been read before the deletion, or it may come back empty afterwards. Both outcomes agree with the row source's rule, and a check on either would depend on when the window happens to paint. What is settled is that the record keeps its place, and the count covers that.

The long report needs its own check, because there the rows are still on their way when the window opens. The last IDs are read after the new record has been stored, so the upper limit fixed at the start is what keeps that record out. The existing test of 3000 records already sets up this situation, and adding one record at the start of its callback is enough. A separate test would only repeat the loading of 3000 records.

The checks that test makes today would not be a sure guard. The page count in the label is compared with that of a source read in full before the window opens, and a 3001st record often fits on the same last page, which leaves the label unchanged. With the extra record taken in, the sum over the pages would be 3001, while the correct sum is 3000. So I count the records themselves and compare that number.

To count them I sum `recordsOn(page).count` over all pages up to `pageCount()`. The count on page 1 alone would do for two or three short records but not for 3000. Taking the last page's first index plus its count would be shorter, but the sum covers every page and needs no assumption about a last page that might hold no records. When the window holds no report the count is -1, which none of the comparisons accepts.

Both cases have to act inside the modal window, so I put the opening into one helper. It starts a zero-delay timer, calls the test's own code with the window, closes the window and returns what `showWholeCatalogueReport` returns. The caller widget belongs to the helper and is the context of the timer. If the report is refused and the call returns at once, the widget goes away and takes the pending timer with it.

The helper also removes a trap in the long-report test. Its callback closes the window in its last statement, but Qt's check macros return from the enclosing function when they fail. A failed check in the middle of the callback would therefore skip `window.close()`, and the modal call would go on waiting. With the closing done by the helper after the callback returns, an early return still ends the modal loop, and the failure is reported like any other.

I make the helper a template over the callable because that needs no further header, and the lambdas can be passed as they are. The other tests can keep their own timers. One of them looks at the window through `loadedReportPreview()`, and another schedules a close only in case the report wrongly opens, so they do not quite fit the helper and gain little from it.

The changes to the catalogue go through the test support functions, which write behind the windows' back, as another workstation would. The deletion binds the key as a value and does not write it into the statement. After the first closing the test also checks `catalogueReleased`, so that a write made during the report cannot leave a connection or a transaction behind. The file's opening comment has to name the new subject, and the comment above the long-report test has to say that a record added while the rows arrive is left out.

What the tests must pin down is therefore the count before and after the changes, the first printout, the release, and the count and printout of the next opening. The number of boxes matters as well: each printing tells where its file went, so there should be 1 box after the first printing and 2 after the second. Any further box would mean that the report complained about a page, for example because of the deleted record.

@@ -1,6 +1,7 @@
 // The report of the whole catalogue as the main window and the browse window show
 // it: its own connection, every row of Tabella in table order, everything released
-// after the window is closed, and a clear message when the catalogue fails.
+// after the window is closed, changes made meanwhile left to the next report, and
+// a clear message when the catalogue fails.
 #include "CatalogueRows.h"
 #include "GuiTest.h"
 #include "PdfText.h"
@@ -43,6 +44,32 @@
         == 0;
 }
 
+// Opens the report of the whole catalogue and calls `look` with its window while it is open. The
+// window is closed once `look` returns, also when a failed check makes it return early, so that
+// the modal call always ends. True when the report was shown.
+template <typename Look> bool showReport(Windows &windows, Look look)
+{
+    QWidget caller;
+    QTimer::singleShot(0, &caller, [&] {
+        ReportPreview &window = windows.reportPreview();
+        look(window);
+        window.close();
+    });
+    return windows.showWholeCatalogueReport(&caller);
+}
+
+// The records on all the pages of the report in `window`; -1 when it holds no report.
+int recordsIn(const ReportPreview &window)
+{
+    const report::BandedReport *shown = window.report();
+    if (!shown)
+        return -1;
+    int records = 0;
+    for (int page = 1; page <= shown->pageCount(); ++page)
+        records += shown->recordsOn(page).count;
+    return records;
+}
+
 } // namespace
 
 class tst_CatalogueReport : public QObject {
@@ -53,6 +80,7 @@
     void emptyCatalogue();
     void missingCatalogue();
     void tableWithoutAField();
+    void changesMadeWhileShown();
     void pagesOfRowsArrivingLater();
 };
 
@@ -158,9 +186,55 @@
     QVERIFY(catalogueReleased(env));
 }
 
+// Records added and deleted by others while the report is open: it keeps the
+// records it was opened with, and the next report has the changes.
+void tst_CatalogueReport::changesMadeWhileShown()
+{
+    TestEnvironment env;
+    addRecord(env, QStringLiteral("Storia"), QStringLiteral("Roma antica"), QStringLiteral("12"));
+    addRecord(env, QStringLiteral("Musica"), QStringLiteral("Opera"), QString());
+    Windows windows(env.context);
+
+    int atFirst = -1;
+    int afterChanges = -1;
+    const bool shown = showReport(windows, [&](ReportPreview &window) {
+        atFirst = recordsIn(window);
+        // Two more and one less: following any of these changes would give a count other than 2.
+        addRecord(env, QStringLiteral("Danza"), QStringLiteral("Balletto"), QString());
+        addRecord(env, QStringLiteral("Teatro"), QStringLiteral("Commedia"), QString());
+        testdata::runSql(env, QStringLiteral("DELETE FROM Tabella WHERE Chiave = ?"), {QStringLiteral("Musica")});
+        afterChanges = recordsIn(window);
+        Ui(window).click(u"stampa");
+    });
+    QVERIFY(shown);
+    QCOMPARE(atFirst, 2);
+    QCOMPARE(afterChanges, 2); // the deleted record keeps its place
+    QVERIFY(catalogueReleased(env));
+    QCOMPARE(env.dialogs.shown.size(), 1); // where the printed file went, no complaint
+    // Whether Musica is still printed depends on when its page was read, so it is not checked.
+    const QString printed = pdftext::text(env.printers.pdfPath, true).simplified();
+    QVERIFY2(printed.contains(QLatin1String("Storia")), qPrintable(printed));
+    QVERIFY2(!printed.contains(QLatin1String("Danza")), qPrintable(printed));
+    QVERIFY2(!printed.contains(QLatin1String("Teatro")), qPrintable(printed));
+
+    int nextTime = -1;
+    const bool shownAgain = showReport(windows, [&](ReportPreview &window) {
+        nextTime = recordsIn(window);
+        Ui(window).click(u"stampa");
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(nextTime, 3);
+    QCOMPARE(env.dialogs.shown.size(), 2);
+    const QString printedNext = pdftext::text(env.printers.pdfPath, true).simplified();
+    QVERIFY2(printedNext.contains(QLatin1String("Danza")), qPrintable(printedNext));
+    QVERIFY2(printedNext.contains(QLatin1String("Teatro")), qPrintable(printedNext));
+    QVERIFY2(!printedNext.contains(QLatin1String("Musica")), qPrintable(printedNext));
+}
+
 // More records than arrive at first: the first page shows at once, without a
 // page count; once every record has arrived the count, and the last page's
-// records, are those of the report of every record read at once.
+// records, are those of the report of every record read at once. A record added
+// while they arrive is left out.
 void tst_CatalogueReport::pagesOfRowsArrivingLater()
 {
     TestEnvironment env;
@@ -176,11 +250,12 @@
     const std::shared_ptr<db::QueryRowSource> every = env.store.reportRows();
     every->readAll();
     Windows windows(env.context);
-    QWidget caller;
     QString atFirst, counted, lastOnLastPage;
     int pages = 0;
-    QTimer::singleShot(0, &caller, [&] {
-        ReportPreview &window = windows.reportPreview();
+    int arrived = -1;
+    const bool shown = showReport(windows, [&](ReportPreview &window) {
+        // Stored before the last rows are read, yet no row of this report.
+        addRecord(env, QStringLiteral("aggiunta"), QString(), QString());
         // Read before waiting, while only the first rows are there, so the indicator has no "di N"
         // part yet.
         atFirst = Ui(window).label(u"indicatorePagina")->text();
@@ -197,9 +272,11 @@
         // example, a last page starting at record 2990 with 10 records gives index 2999, whose
         // column 1 must read "voce 3000".
         lastOnLastPage = every->value(last.first + last.count - 1, 1).toString();
-        window.close();
-    });
-    QVERIFY(windows.showWholeCatalogueReport(&caller));
+        arrived = recordsIn(window);
+    });
+    QVERIFY(shown);
+    // The page count alone could hide one record more on the last page.
+    QCOMPARE(arrived, 3000);
     QCOMPARE(atFirst, QStringLiteral("Pagina 1"));
     QCOMPARE(counted, QStringLiteral("Pagina 1 di %1").arg(pages));
     QCOMPARE(lastOnLastPage, QStringLiteral("voce 3000"));
